The tests for the texts shown before an output exercise only one way of walking a sequence, the one that takes a finished list of labels. The way that makes its labels one at a time has no check, although it exists so that a long run need not hold every label in memory. In the sequence tests all labels are also the same document, so a name taken from the wrong label goes unnoticed. We want both ways held to the same texts and stopping point, names tied to their own label, and the on-demand order and memory promise checked.

OutputIssues::Sequence has two forms. One takes a span of finished documents, and the other takes a count and a callback that supplies the document at a position counted from 1. The header promises that the second form gives the same result as the first, asks for a document before its findings, and makes labels one at a time so that no run keeps every label. The calls in the sequence tests all pass the vector labels, so they reach only the span form.

That leaves the second form free to drift. It could prefix errors with a different position, walk past the first error, merge warnings differently or ignore the accepted set, and these tests would still pass. Probably the two share an implementation, with one forwarding to the other, but the tests should not depend on that. The contract is that both give the same answer, and that is what I want to pin.

There is a second weakness in the same place. The stopping test builds labels as {label, label, label}, so all three positions hold the very same document. The finding's text is built from an element's name, and that name has to come from the label being checked. With one shared document, a walk that looks up every name in the first label gives exactly the expected text.

The values make this concrete. Today the expected error is "Этикетка 2: «Штрихкод товара»: Не читается", and a correct walk and a walk stuck on label 1 both produce it. If the document at position 2 names its element "Штрихкод коробки" instead, the correct walk gives "Этикетка 2: «Штрихкод коробки»: Не читается", while the stuck walk still says "Штрихкод товара" and fails the test.

To get such a document I give IssuesLabel a name parameter for the first element with the id "named". Its default is the present name, so existing calls without an argument build the same label as before. A separate small label builder would also work, but it would duplicate the element structure for the sake of one string. The later element with the same id keeps its own name, so the first match still decides the text.

For the two forms I prefer one helper over a copy of each test. BothForms takes the same arguments as the span form, calls it, then calls the count form with labels.size() and a callback returning labels.at(position - 1). It compares Errors and Warnings of the two results and hands back the span result. The expectations on that result therefore stay word for word checks of the texts, and the agreement check extends them to the other form.

The position arithmetic in that callback matters. Positions start at 1 and the vector at 0, so position 1 must read index 0. I use at rather than operator[] because a walk that starts at 0 or runs beyond the last label should throw and fail the test, not read outside the vector and perhaps pass by luck.

The recorded positions have to follow. The stopping test pushes each position into checked and today expects {1, 2}. With both forms run in turn, the same vector holds {1, 2, 1, 2}, which still proves that the third label is never checked, now for each form. The run without numbering clears checked first but has no expectation on it afterwards. I add the same one there, because the walk must end at the same label whether or not the prefix is wanted.

In the five-label test, both warning expectations go through the helper as well. The findings there are a warning on "unnamed" and a finding with an empty level on "missing", so the first expectation stays {qr, "Край"} and the one with "Край" accepted stays {qr}. The helper forwards the accepted pointer to both forms, so leaving out confirmed warnings is covered for the count form too.

Agreement of texts says nothing about when the callback is asked, because the helper's callback only hands out labels that already exist. A walk that asked for all five labels up front would pass it. So I add a test that records both kinds of call in one vector. For a count of 5, with a warning at positions 1 and 2 and an error at position 3, the expected sequence is label 1, findings 1, label 2, findings 2, label 3, findings 3. A form that makes everything first would start with label 1, label 2 and fail at the second entry.

That test also gives every made label its own name, "Код 1", "Код 2" and so on, although every finding has the same id and the same message. The two warnings therefore differ only by the label's name and must both be listed, while the error reads "Этикетка 3: «Код 3»: Не читается". This shows that merging works on the finished text and not on the raw finding, and it ties the names to positions for labels that are made on demand.

The call order alone still would not catch a walk that makes labels in step but stores every one of them until it returns. For that I keep weak_ptr references to the labels handed out. At each findings call I drop the expired references and remember the largest number still alive. A run that keeps everything reaches 5 of 5 at the last position, whereas a run that releases labels as it goes stays below that.

I assert only that the maximum is less than the count, not that it is exactly 1. The promise is that no run keeps every label, and an implementation that holds the previous label while it makes the next one would still honour it. The bound would be trivially true if the walk ended early, so the test also requires that findings are asked for all five labels. Its findings are warnings only, so nothing should stop the walk.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new tests name their elements directly, so they never need a kind's title and can do without ScopedServices. The file now uses std::max directly, so it should include algorithm, and I include cstddef, string and vector as well, because the file relies on those names itself. The comment at the top should also say that a sequence can be given as a list or made one label at a time.

@@ -1,6 +1,7 @@
 // The texts of the barcode check before an output: a finding named by its element, the errors of one
-// label or of a sequence (position prefix, each text once, the walk ending at the first label with
-// an error), and the warnings a print-queue run has already had confirmed left out.
+// label or of a sequence, given as a list or made one label at a time (position prefix, each text
+// once, the walk ending at the first label with an error), and the warnings a print-queue run has
+// already had confirmed left out.
 #include "appcore/output/OutputIssues.h"
 
 #include "appcore/barcodes/BarcodePolicy.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +36,31 @@
 
 // The entries are the lookup's edge cases: one that is no object and must be stepped over, an
 // element without a name, one with an empty name, and a second element with the id "named", which
-// shows that the first match wins.
-Json IssuesLabel()
+// shows that the first match wins. `name` is the name of the first "named" element, so that the
+// labels of a sequence can be told apart by their texts.
+Json IssuesLabel(const std::string& name = "Штрихкод товара")
 {
     return {{"elements", Json::array({
         "not an object",
-        {{"id", "named"}, {"kind", "ean13"}, {"name", "Штрихкод товара"}},
+        {{"id", "named"}, {"kind", "ean13"}, {"name", name}},
         {{"id", "unnamed"}, {"kind", "qr"}},
         {{"id", "blank"}, {"kind", "qr"}, {"name", ""}},
         {{"id", "named"}, {"kind", "qr"}, {"name", "Второй с тем же id"}},
     })}};
+}
+
+// The texts of the labels given as a list, after checking that the form which asks for one label at
+// a time gives the same ones. The findings are asked for by both forms, the list's first.
+OutputIssues::Texts BothForms(const std::vector<Orvane::Core::DocumentFields::DocumentPtr>& labels,
+    const OutputIssues::Findings& findings, bool numbered, const OutputIssues::Accepted* accepted = nullptr)
+{
+    const OutputIssues::Texts listed = OutputIssues::Sequence(labels, findings, numbered, accepted);
+    // Positions count from 1; at() throws for one outside the list.
+    const auto labelAt = [&](std::size_t position) { return labels.at(position - 1); };
+    const OutputIssues::Texts made = OutputIssues::Sequence(labels.size(), labelAt, findings, numbered, accepted);
+    EXPECT_EQ(made.Errors, listed.Errors);
+    EXPECT_EQ(made.Warnings, listed.Warnings);
+    return listed;
 }
 
 TEST(OutputIssues, AFindingIsNamedByItsElementOrItsKindOrStandsAlone)
@@ -90,7 +110,9 @@
 TEST(OutputIssues, ASequenceStopsAfterTheFirstLabelWithAnErrorAndPrefixesItsPosition)
 {
     const auto label = std::make_shared<const Json>(IssuesLabel());
-    const std::vector<Orvane::Core::DocumentFields::DocumentPtr> labels {label, label, label};
+    // The second label names its element otherwise: the error must take the name from there.
+    const auto boxLabel = std::make_shared<const Json>(IssuesLabel("Штрихкод коробки"));
+    const std::vector<Orvane::Core::DocumentFields::DocumentPtr> labels {label, boxLabel, label};
     std::vector<std::size_t> checked;
     const auto findings = [&](std::size_t position) {
         checked.push_back(position);
@@ -102,15 +124,16 @@
         }
         return found;
     };
-    const OutputIssues::Texts numbered = OutputIssues::Sequence(labels, findings, true);
-    EXPECT_EQ(checked, (std::vector<std::size_t> {1, 2})) << "the third label is not checked";
-    EXPECT_EQ(numbered.Errors, Texts {"Этикетка 2: «Штрихкод товара»: Не читается"});
+    const OutputIssues::Texts numbered = BothForms(labels, findings, true);
+    EXPECT_EQ(checked, (std::vector<std::size_t> {1, 2, 1, 2})) << "neither form checks the third label";
+    EXPECT_EQ(numbered.Errors, Texts {"Этикетка 2: «Штрихкод коробки»: Не читается"});
     // Warnings carry no position, which lets equal ones merge, and unlike in Single the error is
     // not repeated among them.
     EXPECT_EQ(numbered.Warnings, Texts {"Край"}) << "one text for the same warning of two labels";
 
     checked.clear();
-    EXPECT_EQ(OutputIssues::Sequence(labels, findings, false).Errors, Texts {"«Штрихкод товара»: Не читается"});
+    EXPECT_EQ(BothForms(labels, findings, false).Errors, Texts {"«Штрихкод коробки»: Не читается"});
+    EXPECT_EQ(checked, (std::vector<std::size_t> {1, 2, 1, 2})) << "the walk ends there without numbers too";
 }
 
 TEST(OutputIssues, TheSameWarningOfFiveLabelsIsListedOnceAndAcceptedOnesNotAtAll)
@@ -124,9 +147,49 @@
         return std::vector<BarcodeIssue> {Finding("unnamed", "warning", "Мал модуль"), Finding("missing", "", "Край")};
     };
     const std::string qr = "«" + Tamsel::BarcodePolicy::Title("qr") + "»: Мал модуль";
-    EXPECT_EQ(OutputIssues::Sequence(labels, findings, true).Warnings, (Texts {qr, "Край"}));
+    EXPECT_EQ(BothForms(labels, findings, true).Warnings, (Texts {qr, "Край"}));
     const OutputIssues::Accepted accepted {"Край"};
-    EXPECT_EQ(OutputIssues::Sequence(labels, findings, true, &accepted).Warnings, Texts {qr});
+    EXPECT_EQ(BothForms(labels, findings, true, &accepted).Warnings, Texts {qr});
+}
+
+TEST(OutputIssues, ALabelIsMadeRightBeforeItsFindingsAndNoneAfterTheFirstError)
+{
+    std::vector<std::string> calls;
+    const auto labelAt = [&](std::size_t position) {
+        calls.push_back("label " + std::to_string(position));
+        return std::make_shared<const Json>(IssuesLabel("Код " + std::to_string(position)));
+    };
+    const auto findings = [&](std::size_t position) {
+        calls.push_back("findings " + std::to_string(position));
+        return std::vector<BarcodeIssue> {Finding("named", position < 3 ? "warning" : "error", "Не читается")};
+    };
+    const OutputIssues::Texts texts = OutputIssues::Sequence(5, labelAt, findings, true);
+    EXPECT_EQ(calls, (Texts {"label 1", "findings 1", "label 2", "findings 2", "label 3", "findings 3"}));
+    EXPECT_EQ(texts.Errors, Texts {"Этикетка 3: «Код 3»: Не читается"});
+    // Equal findings of differently named elements are different texts, so both stay.
+    EXPECT_EQ(texts.Warnings, (Texts {"«Код 1»: Не читается", "«Код 2»: Не читается"}));
+}
+
+TEST(OutputIssues, ARunOverLabelsMadeOneAtATimeNeverHoldsThemAll)
+{
+    constexpr std::size_t count = 5;
+    std::vector<std::weak_ptr<const Json>> alive;
+    const auto labelAt = [&](std::size_t) {
+        const auto label = std::make_shared<const Json>(IssuesLabel());
+        alive.push_back(label);
+        return label;
+    };
+    std::size_t checked = 0;
+    std::size_t mostAlive = 0;
+    const auto findings = [&](std::size_t) {
+        std::erase_if(alive, [](const auto& label) { return label.expired(); });
+        mostAlive = std::max(mostAlive, alive.size());
+        ++checked;
+        return std::vector<BarcodeIssue> {Finding("named", "warning", "Мал модуль")};
+    };
+    EXPECT_EQ(OutputIssues::Sequence(count, labelAt, findings, true).Warnings, Texts {"«Штрихкод товара»: Мал модуль"});
+    EXPECT_EQ(checked, count) << "warnings alone do not end the walk";
+    EXPECT_LT(mostAlive, count);
 }
 
 }
